When one of the GIF test helpers fails, its message rarely says enough to act on. A frame count disagreement gives neither count nor the file, a leftover in the composited pixels gives only the remainder, and a recorder that does not open hides its error code. A malformed number in gifsicle's report ends the test with a bare conversion exception. Make these failures name the file and the figures involved. The malformed number should become an ordinary test failure that quotes the line, with decoding continuing. Results for well-formed files must stay the same.

The helpers here compare what two independent tools say about a recorded GIF, so their failures are the first thing a developer reads when the recorder goes wrong. The checks themselves are sound, but their text is thin. I want to keep each condition as it is and change what is printed when it does not hold.

The clearest case is the count check at the end of decode_frames. It compares index + 1, the number of images gifsicle reported, with frames.size(), the number of entries read from ImageMagick, and then prints only that the two disagree. Suppose gifsicle reports 3 images and ImageMagick gives 2 entries. Today the message is "gifsicle and ImageMagick disagree on the frame count", and the developer has to run both tools by hand to learn which one saw more. Under the new text the same case names the file, gives 3 for gifsicle and 2 for ImageMagick, and adds the last item each tool reported.

The last items matter because the counts alone do not show where the two lists part. For gifsicle I keep the most recent "+ image #" line and quote it unchanged, since the tool's own wording is the best evidence. For ImageMagick there is no line left to quote, because the values have already gone into a decoded_frame, so I format the size, position and delay of frames.back(). I prefer this to printing both lists in full, because a long recording could bury the useful part. If either tool reports no images, its part is just the number 0, so frames.back() is not called on an empty vector.

The numbers taken from gifsicle's report have a different weakness. The transparent index and the local table size both go straight into std::stoi. If the label is present but no number follows it, std::stoi throws std::invalid_argument, and a number too large for int throws std::out_of_range. Either exception leaves decode_frames, and its text comes from the standard library, so it need not mention the file or the line that caused it. A line ending in "transparent none", for example, fails that way today.

I want that case to be a normal failure that quotes the offending line, so the label search and the conversion go into one small function, number_after. It still uses std::stoi on the text right after the label, so a line with "transparent 16" gives 16 as before, and "local color table [4]" gives 4 because the conversion stops at the bracket. Both exception types derive from std::logic_error, so one catch covers them. The test still fails, but decode_frames goes on to the remaining lines, which means a later count disagreement can be reported in the same run.

The function must not reset a field when its label is missing. The local table size is looked up on each line that follows an image line, including the one that carries the disposal, so returning 0 for a missing label would wipe out a size read a line earlier. I therefore pass in the field's current value and return it when the label is absent or the number is unusable. With a table of 4 entries already stored, a following "disposal" line leaves 4 in place, just as the present npos test does. The bounds test against frames.size() stays in front of both lookups, so surplus images are still only counted.

The remainder check in composite_frames has the opposite problem: it prints a number, but not the one a developer needs first. For a 640x350 picture a frame takes 672000 bytes. If the raw file holds 1000000 bytes, the present failure shows 328000 against 0, and the total has to be worked out. The new text also gives the total of 1000000 bytes, the expected frame size with its dimensions, and the 1 whole frame that was read. That separates a truncated file from a call made with the wrong width or height, which would leave a similar remainder.

In open, gif_recorder_open fills in error, but the assertion never prints it. The declaration of gif_recorder_open documents two codes: -1 when the file cannot be created and -2 when the recorder cannot be allocated. These point to quite different causes, so I translate them into words and print the code as well. Any other value gets a neutral text together with its number, so an unexpected code is not passed off as a known one. The message also gives the path, the geometry and whether the recording was optimised, because those are the inputs a test can vary.

Naming the file is worthwhile in each message, because decode_frames is used both on the fixture's own path and on "screen0.gif" in the machine recording test. A failure raised inside a shared helper is reported at the helper's source line, so the file name is what ties it back to the recording. I keep the streaming style of the existing GoogleTest macros, which needs no change to any signature.

No existing test needs to change, since the extra text appears only on failure and well-formed reports produce the same decoded_frame values. The point most worth pinning down is that a local table size survives the disposal line after it. Existing tests that look at local_table probably exercise this already, though I still have to check that they do. The message wording itself does not deserve a test of its own, because that would tie the suite to phrasing that should stay easy to improve.

@@ -9,6 +9,37 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+
+// The number right after label in a line of gifsicle's report, or current when the line does not
+// have the label. A label without a usable number fails the test, quoting the line.
+static int number_after(const std::string &line, const std::string &label, int current, const std::string &path) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return current;
+  try {
+    return std::stoi(line.substr(at + label.size()));
+  } catch (const std::logic_error &) {
+    ADD_FAILURE() << "gifsicle's report on " << path << " has no usable number after '" << label << "' in the line\n  '"
+                  << line << "'";
+    return current;
+  }
+}
+
+// Size, position and delay of a frame, for failure messages.
+static std::string frame_text(const decoded_frame &f) {
+  std::ostringstream text;
+  text << f.width << "x" << f.height << " at " << f.left << "," << f.top << ", delay " << f.delay;
+  return text.str();
+}
+
+// The error codes of gif_recorder_open in words.
+static const char *open_error_text(int error) {
+  switch (error) {
+    case -1: return "the file cannot be created";
+    case -2: return "the recorder cannot be allocated";
+    default: return "unexpected error code";
+  }
+}
 
 std::vector<decoded_frame> decode_frames(const std::string &path) {
   std::vector<decoded_frame> frames;
@@ -23,22 +54,30 @@
   // table [N]" and "disposal D delay S" lines for that image.
   std::istringstream gs(run_output("gifsicle --info " + path));
   std::string line;
+  std::string last_image;  // gifsicle's latest "+ image" line, for the count message
   int index = -1;
   while (std::getline(gs, line)) {
     if (line.find("+ image #") != std::string::npos) {
       // Both tools list frames in file order, so this index pairs gifsicle's images with
       // ImageMagick's entries; surplus images only move it on, for the count check at the end.
       index++;
-      size_t t = line.find("transparent ");
-      if (index < int(frames.size()) && t != std::string::npos) frames[index].transparent = std::stoi(line.substr(t + 12));
+      last_image = line;
+      if (index < int(frames.size()))
+        frames[index].transparent = number_after(line, "transparent ", frames[index].transparent, path);
     } else if (index >= 0 && index < int(frames.size())) {
-      size_t l = line.find("local color table [");
-      if (l != std::string::npos) frames[index].local_table = std::stoi(line.substr(l + 19));
+      // The lines without a table size, such as the disposal line, keep the one already read.
+      frames[index].local_table = number_after(line, "local color table [", frames[index].local_table, path);
       size_t d = line.find("disposal ");
       if (d != std::string::npos) frames[index].disposal = line.substr(d + 9, line.find(' ', d + 9) - d - 9);
     }
   }
-  if (index + 1 != int(frames.size())) ADD_FAILURE() << "gifsicle and ImageMagick disagree on the frame count";
+  if (index + 1 != int(frames.size())) {
+    const std::string last_gifsicle = index < 0 ? "" : ", the last '" + last_image + "'";
+    const std::string last_magick = frames.empty() ? "" : ", the last " + frame_text(frames.back());
+    ADD_FAILURE() << "gifsicle and ImageMagick disagree on the frame count of " << path
+                  << "\n  gifsicle: " << index + 1 << last_gifsicle
+                  << "\n  ImageMagick: " << frames.size() << last_magick;
+  }
   return frames;
 }
 
@@ -50,7 +89,9 @@
   // A trailing partial frame is left out here and caught by the remainder check; 640x350 takes
   // 672000 bytes a frame.
   for (size_t at = 0; at + size <= all.size(); at += size) frames.emplace_back(all.begin() + long(at), all.begin() + long(at + size));
-  EXPECT_EQ(all.size() % size, 0u);
+  EXPECT_EQ(all.size() % size, 0u) << path << ".rgb holds " << all.size() << " bytes, not a multiple of the " << size
+                                   << " bytes of a " << width << "x" << height
+                                   << " RGB frame; whole frames read: " << frames.size();
   return frames;
 }
 
@@ -68,7 +109,9 @@
   std::memcpy(colours, ega_colours, sizeof colours);
   int error = 0;
   rec = gif_recorder_open(path.c_str(), screen(), optimised, &error);
-  ASSERT_NE(rec, nullptr);
+  ASSERT_NE(rec, nullptr) << "cannot open the " << (optimised ? "optimised" : "unoptimised") << " recording " << path
+                          << " (" << columns << " columns, cell height " << cell_height
+                          << "): " << open_error_text(error) << " (" << error << ")";
 }
 
 void GifRecording::capture(int n) {
